The branch handlers each spell out their own sequence by hand: the target arithmetic, capturing it before the delay slot, abandoning the branch when the slot is illegal, and writing PR and PC afterwards. The order matters, yet it is copied into every delayed branch with slightly different locals, so a slip in one handler is easy to make and hard to spot. The target formula and the sequence shared by BT, BF, BRA, BSR, BRAF, BSRF, JMP, JSR, BT/S and BF/S should be stated once. RTS should say how it differs. Emulated behaviour must not change.

The branch handlers all do simple things, but the order in which they do them is the whole point. A delayed branch has to work out its target from the state it finds, then run the slot, and then write PC. A call must also write PR. If the slot turns out to be illegal and the run stops, neither register may be written. At present that order is repeated by hand in `Bra`, `Bsr`, `Braf`, `Bsrf`, `Jmp`, `Jsr`, `BtS` and `BfS`.

The repetition is not quite uniform, which makes it harder to review. `Bra` and `Bsr` capture `address` and `disp` and do the arithmetic after the slot. `Jmp` captures a finished `target`. `BtS` and `BfS` capture a displacement and a `taken` flag, and choose between two addresses at the end. Each version is correct, but I have to read each one separately to be sure that nothing is fetched from `CpuState` too late.

The target formula is also only half shared. `BranchTarget8` computes `address + 4 + disp * 2` for the 8-bit conditional branches, while `Bra` and `Bsr` write the same expression out again for the 12-bit displacement. Nothing in the function depends on 8 bits, because the displacement arrives already sign-extended from `OpSDisp8` or `OpSDisp12`. The name is the only thing that keeps the other two callers away.

I therefore want one function that runs the slot and then writes PC, and another that does the same for calls and also writes PR. I call them `BranchAfterSlot` and `CallAfterSlot`. Both take the finished target by value. This is the main reason for the design: C++ evaluates the argument before the function body starts, so the target is fixed before `ExecuteDelaySlot` runs, and a handler cannot get this wrong by ordering its statements badly.

Passing by value matters because `SourceRegister` returns a reference into the register file. If the helper took a reference, JMP would see whatever the slot had written to the register. With a plain `uint32_t` parameter, the copy is made at the call. I want the comment on `BranchAfterSlot` to say so, since someone could otherwise change the parameter type and think it harmless.

The targets themselves become small functions that read `CpuState.PC`: `DisplacementTarget` for the displacement forms, `RegisterOffsetTarget` for BRAF and BSRF, and `AfterDelaySlot` for the address four bytes past the branch. The last one has two uses. It is the return address of a call, and it is where BT/S or BF/S goes on when it is not taken. These functions are only valid before the slot runs, because the slot's handler normally moves PC and `ExecuteDelaySlot` replaces `CurrentOpcode`. The comment above them states that condition.

I considered passing a callable that computes the target, or a single function with a flag for writing PR. A callable brings back the question of when it is evaluated, which is exactly what I want to remove. A flag would make every call site carry a bare true or false. Two short functions read better, and the only repeated parts are the slot check and the write to PC.

For the conditional branches I use `BranchIf` and `BranchAfterSlotIf`, which take the condition as an argument. `Bt` passes `CpuState.T` and `Bf` passes its negation, and the delayed pair does the same. The two differ in their fall-through address: a branch without a slot continues at PC + 2, while a delayed one continues at PC + 4. I keep them as separate functions so that this difference stays visible.

BF/S shows why the capture matters. Take the word 0x8FFC at 0x8C010020 with T equal to 0 and a slot instruction that sets T to 1. The displacement is -4, so the target is 0x8C010020 + 4 - 8, which is 0x8C01001C. Today `taken` is read before the slot, so PC ends at 0x8C01001C. In the new form `!CpuState.T` is evaluated as an argument and the target is chosen before the slot runs, so PC again ends at 0x8C01001C. Had T been 1 at the start, both forms would give 0x8C010024.

A call works out the same way. BSR with the word 0xB010 at 0x8C010000 has displacement 0x10, so the target is 0x8C010024 and PR becomes 0x8C010004. The present code derives both from the saved `address` after the slot. `CallAfterSlot` receives the target, saves the return address from `AfterDelaySlot` before the slot, and writes both registers after it. The values are equal, and so is the moment of writing: a slot instruction that reads PR still sees the old value, and one that writes PR is still overwritten.

The failure path has to survive as well. When `ExecuteDelaySlot` returns false, the contract of `SlotIllegalInstruction` is that the branch ends at once, without writing PC or PR, so that the run stops with PC on the branch. For this reason PR must not be written early in `CallAfterSlot`, even though that would save a local variable. When the illegal word is skipped instead, the function returns true and the branch completes as it does now.

`Rts` looks like a candidate for `BranchAfterSlot(CpuState.PR)`, but that would change its behaviour. It reads PR after the slot, so a slot that loads PR decides where the return goes, whereas an argument would fix the old PR beforehand. I leave its body alone and give it a comment explaining this, because after the restructuring it is the handler someone would be most tempted to fold in.

All handler names and signatures stay as they are, because the decode tables probably refer to them by name. The helpers belong with the other file-local inline functions, and `BranchTarget8` goes away once its callers use `DisplacementTarget`. The generated code may be laid out differently, but no additional bus access or state write is involved.

A test should pin the order rather than just the targets. Useful cases are JMP with a slot that overwrites its source register, BT/S and BF/S with a slot that flips T in both directions, and BSR with a negative 12-bit displacement. I would add JSR with slots that read and write PR, RTS with a slot that loads PR, and a call with an illegal slot word, checking that PC and PR are untouched when the run stops. Each of these should give the same result before and after the restructuring.

@@ -20,7 +20,46 @@
 // Rk_BANK: register k of the bank that is not active.
 inline uint32_t& OtherBankRegister() { return CpuState.R[CpuState.RB ^ 1][OpBank()]; }
 
-inline uint32_t BranchTarget8(uint32_t address, uint32_t disp) { return address + 4 + disp * 2; }
+// Branch addresses. They are computed from the PC, opcode and source register of the
+// branch itself, so a delayed branch must ask for them before its slot runs.
+
+// The instruction behind the delay slot: where a call returns to, and where BT/S and
+// BF/S go on when they are not taken.
+inline uint32_t AfterDelaySlot() { return CpuState.PC + 4; }
+
+// The displacement forms, 8-bit (BT, BF, BT/S, BF/S) and 12-bit (BRA, BSR) alike: `disp`
+// is already sign-extended and counts instruction words.
+inline uint32_t DisplacementTarget(uint32_t disp) { return CpuState.PC + 4 + disp * 2; }
+
+// BRAF and BSRF: the source register holds an offset in bytes.
+inline uint32_t RegisterOffsetTarget() { return CpuState.PC + 4 + SourceRegister(); }
+
+// BT and BF: there is no slot, so the branch not taken goes on at PC + 2.
+inline void BranchIf(uint32_t taken) {
+  CpuState.PC = taken ? DisplacementTarget(OpSDisp8()) : CpuState.PC + 2;
+}
+
+// Runs the slot, then goes to `target`. The target is passed by value on purpose: it is
+// fixed before the slot runs, whatever the slot does to the register it came from.
+// After a slot that ends the branch, PC is not written.
+inline void BranchAfterSlot(uint32_t target) {
+  if (!ExecuteDelaySlot()) return;
+  CpuState.PC = target;
+}
+
+// The same for the calls. PR is written after the slot too: the slot still sees the old
+// PR, and a slot that ends the branch leaves it alone.
+inline void CallAfterSlot(uint32_t target) {
+  uint32_t returnAddress = AfterDelaySlot();
+  if (!ExecuteDelaySlot()) return;
+  CpuState.PR = returnAddress;
+  CpuState.PC = target;
+}
+
+// BT/S and BF/S: `taken` selects the address before the slot runs.
+inline void BranchAfterSlotIf(uint32_t taken) {
+  BranchAfterSlot(taken ? DisplacementTarget(OpSDisp8()) : AfterDelaySlot());
+}
 
 // STC.L / STS.L: Rn -= 4, then the value goes to the new Rn.
 inline void PushLong(uint32_t value) {
@@ -42,57 +81,21 @@
 
 // ---- Branches without delay slot -------------------------------------------------
 
-void Bt() {
-  CpuStateRecord& c = CpuState;
-  c.PC = c.T ? BranchTarget8(c.PC, OpSDisp8()) : c.PC + 2;
-}
-
-void Bf() {
-  CpuStateRecord& c = CpuState;
-  c.PC = c.T ? c.PC + 2 : BranchTarget8(c.PC, OpSDisp8());
-}
+void Bt() { BranchIf(CpuState.T); }
+void Bf() { BranchIf(!CpuState.T); }
 
 // ---- Delayed branches: capture, run the slot, then write PC and PR -------------
 
-void Bra() {
-  uint32_t address = CpuState.PC, disp = OpSDisp12();
-  if (!ExecuteDelaySlot()) return;
-  CpuState.PC = address + 4 + disp * 2;
-}
-
-void Bsr() {
-  uint32_t address = CpuState.PC, disp = OpSDisp12();
-  if (!ExecuteDelaySlot()) return;
-  CpuState.PR = address + 4;
-  CpuState.PC = address + 4 + disp * 2;
-}
-
-void Braf() {
-  uint32_t address = CpuState.PC, offset = SourceRegister();
-  if (!ExecuteDelaySlot()) return;
-  CpuState.PC = address + 4 + offset;
-}
-
-void Bsrf() {
-  uint32_t address = CpuState.PC, offset = SourceRegister();
-  if (!ExecuteDelaySlot()) return;
-  CpuState.PR = address + 4;
-  CpuState.PC = address + 4 + offset;
-}
-
-void Jmp() {
-  uint32_t target = SourceRegister();
-  if (!ExecuteDelaySlot()) return;
-  CpuState.PC = target;
-}
-
-void Jsr() {
-  uint32_t address = CpuState.PC, target = SourceRegister();
-  if (!ExecuteDelaySlot()) return;
-  CpuState.PR = address + 4;
-  CpuState.PC = target;
-}
-
+void Bra() { BranchAfterSlot(DisplacementTarget(OpSDisp12())); }
+void Braf() { BranchAfterSlot(RegisterOffsetTarget()); }
+void Jmp() { BranchAfterSlot(SourceRegister()); }
+
+void Bsr() { CallAfterSlot(DisplacementTarget(OpSDisp12())); }
+void Bsrf() { CallAfterSlot(RegisterOffsetTarget()); }
+void Jsr() { CallAfterSlot(SourceRegister()); }
+
+// Not a BranchAfterSlot(PR): PR is read after the slot, so a slot that loads PR decides
+// where this returns to.
 void Rts() {
   if (!ExecuteDelaySlot()) return;
   CpuState.PC = CpuState.PR;
@@ -107,17 +110,8 @@
 
 // The condition is T as the branch finds it, before its slot runs: compilers put the
 // instruction that sets T for the next branch into this slot (CMP; BF/S; DT).
-void BtS() {
-  uint32_t address = CpuState.PC, disp = OpSDisp8(), taken = CpuState.T;
-  if (!ExecuteDelaySlot()) return;
-  CpuState.PC = taken ? BranchTarget8(address, disp) : address + 4;
-}
-
-void BfS() {
-  uint32_t address = CpuState.PC, disp = OpSDisp8(), taken = !CpuState.T;
-  if (!ExecuteDelaySlot()) return;
-  CpuState.PC = taken ? BranchTarget8(address, disp) : address + 4;
-}
+void BtS() { BranchAfterSlotIf(CpuState.T); }
+void BfS() { BranchAfterSlotIf(!CpuState.T); }
 
 // ---- TRAPA -----------------------------------------------------------------------
 
